The object explorer lets the user select several nodes of one level, but "Copy object name to clipboard" copies only the focused node's name. Right-clicking inside such a selection also reduces it to the node under the cursor. Collecting a few table or column names therefore means one copy per name. When the focused node belongs to a selection of several nodes, the command should copy the names selected on its level, one per line in tree order, and its menu text should state how many. A right-click on a selected node should keep the selection. Copying a single node must work as before.

The copy command today asks `FocusedNode()` for one node and puts `node->Name` on the clipboard. The selection plays no part in it. The comment next to the selection wiring says that a selection stays within one level, so the tree is meant to hold several selected siblings, but this command makes no use of them.

There is a second obstacle in the context menu handler. For any valid index under the cursor it calls `FTree->setCurrentIndex(index)`. On a view with extended selection, that call without modifier keys also clears the selection and selects just that index. Even if the copy command read the selection, a user who selects three tables and right-clicks one of them would reach the menu with a single table left. Both places have to change together.

For the right-click I distinguish two cases. If the node under the cursor is already selected, I move only the focus, through the selection model with `QItemSelectionModel::NoUpdate`. Otherwise I keep the present call, so a right-click on an unselected node still selects that node alone. A click on empty space still leaves the current node as it is. In every case the node under the cursor becomes current before `SetControls()` runs, which the other actions depend on.

To gather the names I walk the siblings of the focused node by row and keep those that are selected. The alternative is `selectedRows()`, but it gives no promise about order, so I would have to sort its result. It could also include nodes from another level: the level rule in the selection handler probably looks only at newly selected indexes, so an older selection elsewhere might survive a Ctrl+click. Walking the siblings gives tree order directly and ignores anything under a different parent.

The focused node is not always part of the selection. Ctrl+click on a selected node deselects it but leaves it current. In that state I return only the focused name, which is what the command copies today. It also covers a focus set by code without a matching selection, for instance through the selection model with `QItemSelectionModel::NoUpdate`. With no focused node the list is empty and the clipboard is left untouched, as now.

Take a group with the tables customers, items and orders, where customers and orders are selected and orders has the focus. The present code puts "orders" on the clipboard. The new code puts "customers", a line feed and "orders" there, whichever of the two was clicked first. If the user right-clicks customers in that state, the present handler leaves only customers selected. The new one makes customers current and keeps both selected, so the copy still yields two names. With only items selected and focused, both versions copy "items" with no trailing line break.

The menu text should tell the user which of these results to expect. For one name, or none, I keep "Copy object name to clipboard" exactly, and for the two tables above it reads "Copy 2 object names to clipboard". One small function produces both forms, so the constructor and `SetControls()` cannot drift apart. The enabled rule remains `level == 0 || level >= 2`. Since all counted nodes share the focused node's parent, they share its level too, and that rule suits the whole set.

`SetControls()` currently follows `currentChanged`, and the context menu handler calls it as well. A mouse press can move the focus before the selection is updated, so a count taken only on `currentChanged` may be one step behind. The menu would correct it on opening, but the action is also available through `CopyNameAction()`, so I connect `selectionChanged` to `SetControls()` too. I make that a separate connection so that the handler enforcing the level rule keeps its single job. If that handler deselects something, the signal is emitted again and the count is refreshed. The cost is one pass over the siblings per selection change, which is modest next to the rest of the view's work.

Properties and the statement actions still work on the focused node alone. After a right-click inside a selection, several rows can be highlighted while those actions concern just the one under the cursor. I accept that here, because combining several statements into one text raises its own questions about separators and mixed object types.

A test should select two non-adjacent tables in reverse order and check the clipboard text and the action's label. It should request the context menu on a selected node and confirm that both stay selected, then request it on an unselected one and confirm that only that node is selected. A last case should deselect the focused node while others remain selected, and expect its name alone.

@@ -21,6 +21,43 @@
 namespace dorvel::workspace {
 
 namespace {
+
+// The names that the copy action takes, top-down: those of the selected nodes on the focused
+// node's level, or the focused node's alone when it is not selected itself. Empty without a
+// focused node.
+QStringList NamesToCopy(const QTreeView &tree, const TExplorerModel &model)
+{
+    QStringList names;
+    const QModelIndex current = tree.currentIndex();
+    const TExplorerNode *focused = model.Node(current);
+    if (!focused)
+        return names;
+    const QItemSelectionModel *selection = tree.selectionModel();
+    // For example, Ctrl+click on a selected node deselects it but leaves it current.
+    if (!selection->isSelected(current)) {
+        names << focused->Name;
+        return names;
+    }
+    // Walking the siblings gives the order of the tree, whatever order they were selected in.
+    const QModelIndex level = current.parent();
+    const int rows = model.rowCount(level);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, level);
+        if (!selection->isSelected(index))
+            continue;
+        if (const TExplorerNode *node = model.Node(index))
+            names << node->Name;
+    }
+    return names;
+}
+
+// The text of the copy action for that many names.
+QString CopyNamesText(qsizetype count)
+{
+    if (count < 2)
+        return QStringLiteral("Copy object name to clipboard");
+    return QStringLiteral("Copy %1 object names to clipboard").arg(count);
+}
 
 // Draws the name (bold and coloured as the node says) and the info in blue after it; a
 // selected node larger, in yellow while the tree has the focus, else in white.
@@ -127,7 +164,7 @@
     // The model asks this reader for an object's columns, which are read through the data module.
     FModel->SetColumnReader([this](const TExplorerNode &object) { return ReadExplorerColumns(FDataModule, object); });
 
-    FCopyName = new QAction(QStringLiteral("Copy object name to clipboard"), this);
+    FCopyName = new QAction(CopyNamesText(1), this);
     FRefresh = new QAction(QStringLiteral("Refresh"), this);
     FRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     // The shortcut works only while the focus is inside this frame; adding the action to the frame
@@ -163,9 +200,13 @@
 
     connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // A right-click on a node makes it current before the menu opens, so the actions apply to
-        // that node; a click on empty space keeps the old current node.
+        // that node; a click on empty space keeps the old current node. A node that is already
+        // selected only takes the focus, so that the names of the whole selection can be copied.
         const QModelIndex index = FTree->indexAt(at);
-        if (index.isValid())
+        QItemSelectionModel *selection = FTree->selectionModel();
+        if (index.isValid() && selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else if (index.isValid())
             FTree->setCurrentIndex(index);
         SetControls();
         FMenu->popup(FTree->viewport()->mapToGlobal(at));
@@ -200,6 +241,8 @@
     // Activation, by double-click or Enter depending on the platform, runs Properties.
     connect(FTree, &QAbstractItemView::activated, FProperties, &QAction::trigger);
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SetControls(); });
+    // The copy action's text counts the selected nodes, which can change while the focus stays.
+    connect(FTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SetControls(); });
     // A selection stays within one level: nodes with another parent than the focused node's
     // drop out of it.
     connect(FTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -219,8 +262,10 @@
     // Detach is only forwarded; whoever receives the signal does the detaching.
     connect(FDetach, &QAction::triggered, this, &Tfrm_dorv_ObjectExplorer::detachRequested);
     connect(FCopyName, &QAction::triggered, this, [this] {
-        if (const TExplorerNode *node = FocusedNode())
-            QApplication::clipboard()->setText(node->Name);
+        // One name per line; a single name is copied without a line break.
+        const QStringList names = NamesToCopy(*FTree, *FModel);
+        if (!names.isEmpty())
+            QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
     });
     connect(FSelect, &QAction::triggered, this, [this] { statement(TObjectStatement::Select); });
     connect(FDelete, &QAction::triggered, this, [this] { statement(TObjectStatement::Delete); });
@@ -418,6 +463,8 @@
     FDetach->setEnabled(level == 0 && node->DBIndex > 0);
     // Copy name is off for groups and when no node is focused.
     FCopyName->setEnabled(level == 0 || level >= 2);
+    // With several nodes selected, its text says how many names will be copied.
+    FCopyName->setText(CopyNamesText(NamesToCopy(*FTree, *FModel).size()));
 }
 
 } // namespace dorvel::workspace
